On a file system where letter case matters, a page check reports a value such as Docs/Intro.html as "Broken Link" even when docs/intro.html is there, and says nothing more. The same happens with missing images and broken CGI links. Sites brought over from a system that ignores case are full of these, and the user has to hunt for each file by hand. When a check finishes, such a row should name the file that differs only in letter case, in its third column. The verdict, location and icon should stay as they are, and if several names fit equally well, none should be suggested.

The page check ends a local value that leads to no file in one of three rows: "Broken CGI link", "Broken Link" or "Missing Image". In each of them the third field is an empty QString, so the row says that something is wrong but not what. The most ordinary cause on a case-sensitive disk is a name written with other capitals than the file has, and the check gives no sign of it.

Take a page whose folder is /site/ with a link to Docs/Intro.html, while the disk holds /site/docs/intro.html. Today the row is the value, "Broken Link", an empty third field, the text location and kIconBrokenLink. A link to a file that exists nowhere gives the same status, third field and icon. The user cannot tell a wrong capital from a lost file without opening the folder.

I want the third field of such a row to read "Found as docs/intro.html". The other four fields stay untouched. The value is still broken, because a server on such a disk will not find it either, so turning the row into an "OK" would be wrong. The third field is the natural place: in a page check it already carries what is known of the target, and for broken values it is free.

The first question is where to do the lookup. Doing it in checkValue, at the moment the row is made, would mean listing a folder for every broken value, because a local there does not outlive one call. A page with hundreds of missing images from one folder would list that folder hundreds of times. Keeping the listings in a member would change the class declaration for something that only the end of a run needs.

So I do it once in run, after the passes are through and just before the operation text is cleared. A small helper, LetterCaseFinder, lives for that one step and remembers each folder it has listed. It also keeps files and folders apart, so the folders of a directory are listed only when a folder name in a value fails to match as written.

That step needs the path of a value again, and the row holds only its text. PageValueFile does this job already: it decodes references and escapes, drops the query and the anchor, and takes a leading "/" against the folder shown. It returns nothing for a drive path or a value that names no file, and those rows are skipped. The row text is a QString, so passing it as UTF-8 should give the same name that the check looked for, whatever the encoding of the page.

Mismatched folders matter as much as mismatched file names, since Images/ against images/ is a typical case. The finder therefore walks the name step by step. A folder that exists as written is taken as it is, which also lets ".." through. Otherwise the listing is asked for a folder with the same case-folded name. Only the last step is looked up among the files.

Ambiguity needs a rule. If the value is logo.gif and the folder holds both Logo.gif and LOGO.GIF, either might be meant, and a guess could send the user to the wrong picture. In that case onlyMatch returns nothing and the row keeps its empty third field. An exact name always wins over its variants, which matters once a folder has been corrected: Images/logo.gif with images/logo.gif and images/Logo.gif beside each other names the first.

Scripts need one extra step. An address such as cgi-bin/Wiki.pl/Page goes on after the script, so looking for a file called Page would never succeed. For a "Broken CGI link" row I cut the name with CalledScript first and then look for cgi-bin/Wiki.pl; with wiki.pl on disk the row says "Found as cgi-bin/wiki.pl". When CalledScript gives nothing, as for a missing notes.pl.html, the whole name is looked for instead.

The name is shown relative to the folder of the check, because that is close to what the user has to type into the page. A file: URL outside that folder is walked from "/" and shown with its full path. File names can hold line breaks or bytes that are not UTF-8, so the name goes through PrintableFileName, which keeps the row on one line.

Before a name is shown, the disk object of the check has to agree that it is a file. The listing comes straight from the file system, while SiteDisk has its own idea of what counts: a file that can be read, and none under /proc, /sys or /dev. Asking isFile keeps the suggestion in line with the verdict the same file would get if the link were written correctly.

The new step picks its rows by status, so the three status texts must not drift apart between the place that writes them and the place that compares them. I give them names at the top and use those in both places; the texts themselves do not change. The step calls no progress callback, so the number of progress calls and the sequence of status texts stay as they are. A check that the callback stops returns before this step, so the suggestions come only with a finished check.

A caller will notice one thing: the third field of a broken row is no longer always empty. The page view probably just shows it, but it is still to be checked that nothing takes a filled third field as a sign of a good link. Any present test that has a value differing from a real file only by case and compares whole rows would also need a look.

Tests should pin the simple case, a mismatched folder, and a mismatched folder and file together, comparing the whole row so that status, location and icon are held too. Further cases are two equally good variants giving an empty third field, a file that exists nowhere giving the same, a script with path info, a value with an escape and an anchor, and a leading "/". They need a case-sensitive file system, which the temporary folders of the present tests probably are on.

@@ -6,7 +6,15 @@
 #include "site/FileHelpers.h"
 #include "site/SiteCheckDisk.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The statuses of local values that lead to no file.
+const QString kBrokenLinkStatus = QStringLiteral("Broken Link");
+const QString kMissingImageStatus = QStringLiteral("Missing Image");
+const QString kBrokenScriptStatus = QStringLiteral("Broken CGI link");
 
 bool isLinkPass(SitePass pass) { return pass == SitePass::FrameSources || pass == SitePass::Links; }
 
@@ -31,6 +39,110 @@
         return std::nullopt;
     return PageValuePath(target, target.file, folder);
 }
+
+namespace {
+
+// Finds the file a name means but for its letter case, or that of the folders before it: a site made
+// where "Logo.GIF" and "logo.gif" are one file breaks where they are two. Each folder is listed once.
+class LetterCaseFinder {
+public:
+    explicit LetterCaseFinder(SiteDisk* disk)
+        : m_disk(disk)
+    {
+    }
+
+    // name, a path below base (which ends in "/"), as the disk has it; empty when no file fits, or
+    // when several fit equally well.
+    QString find(const QString& base, const QString& name)
+    {
+        const qsizetype fileAt = name.lastIndexOf(QLatin1Char('/')) + 1;
+        const QStringList steps = name.first(fileAt).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString found;
+        for (const QString& step : steps) {
+            // A folder there as written is the one meant; ".." is one too.
+            const bool asWritten = QFileInfo(base + found + step).isDir();
+            const QString known = asWritten ? step : onlyMatch(foldersIn(base + found), step);
+            if (known.isEmpty())
+                return {};
+            found += known + QLatin1Char('/');
+        }
+        const QString file = onlyMatch(filesIn(base + found), name.sliced(fileAt));
+        // What counts as a file is the check's disk to say.
+        if (file.isEmpty() || !m_disk->isFile(base + found + file))
+            return {};
+        return found + file;
+    }
+
+private:
+    // The names of one folder by their case-folded form.
+    using FoldedNames = QHash<QString, QStringList>;
+
+    static FoldedNames folded(const QStringList& names)
+    {
+        FoldedNames byFold;
+        for (const QString& name : names)
+            byFold[name.toCaseFolded()] << name;
+        return byFold;
+    }
+
+    // The name itself where it is there, else the single one that differs in letter case only.
+    static QString onlyMatch(const FoldedNames& names, const QString& name)
+    {
+        const QStringList same = names.value(name.toCaseFolded());
+        if (same.contains(name))
+            return name;
+        return same.size() == 1 ? same.constFirst() : QString();
+    }
+
+    const FoldedNames& filesIn(const QString& folder)
+    {
+        auto names = m_files.constFind(folder);
+        if (names == m_files.cend())
+            names = m_files.insert(folder, folded(RegularFileNamesIn(folder)));
+        return *names;
+    }
+
+    const FoldedNames& foldersIn(const QString& folder)
+    {
+        auto names = m_folders.constFind(folder);
+        if (names == m_folders.cend()) {
+            const QStringList listed = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+            names = m_folders.insert(folder, folded(listed));
+        }
+        return *names;
+    }
+
+    SiteDisk* m_disk;
+    QHash<QString, FoldedNames> m_files;
+    QHash<QString, FoldedNames> m_folders;
+};
+
+// Gives each broken row whose file is there in another letter case the name of that file, as a page
+// in folder (ending in "/") would write it. The row stays broken: a server finds no such file either.
+void nameFilesOfOtherCase(QList<SiteRow>& rows, const QString& folder, SiteDisk* disk)
+{
+    LetterCaseFinder finder(disk);
+    for (SiteRow& row : rows) {
+        const bool script = row.status == kBrokenScriptStatus;
+        if (!script && row.status != kBrokenLinkStatus && row.status != kMissingImageStatus)
+            continue;
+        const std::optional<QString> path = PageValueFile(row.text.toUtf8(), folder);
+        if (!path)
+            continue;
+        // Only a file: URL leads out of the folder's own path.
+        const bool inFolder = path->startsWith(folder);
+        const QString base = inFolder ? folder : QStringLiteral("/");
+        QString name = path->mid(base.size());
+        // A script's address may go on after the script ("wiki.pl/Page").
+        if (const QString called = script ? CalledScript(name) : QString(); !called.isEmpty())
+            name = called;
+        const QString found = finder.find(base, name);
+        if (!found.isEmpty())
+            row.third = QStringLiteral("Found as ") + PrintableFileName(inFolder ? found : base + found);
+    }
+}
+
+} // namespace
 
 PageCheck::PageCheck(const QString& pagePath, const QString& folder, SiteDisk* disk)
     : m_ownDisk(disk ? nullptr : std::make_unique<SiteDisk>())
@@ -80,6 +192,8 @@
         if (!report() || !checkPass(pass))
             return false;
     }
+    // Done for all rows at once, so that a folder many broken values name is listed once.
+    nameFilesOfOtherCase(m_rows, m_folder, m_disk);
     m_operation.clear();
     return true;
 }
@@ -189,14 +303,14 @@
         if (!called.isEmpty() && isFile(PageValuePath(target, called, m_folder)))
             row(QStringLiteral("Unverified CGI script"), QString(), where, kIconUnverified);
         else
-            row(QStringLiteral("Broken CGI link"), QString(), where, kIconBrokenScript);
+            row(kBrokenScriptStatus, QString(), where, kIconBrokenScript);
         return;
     }
     // A missing file is broken whether or not the link names an anchor in it.
     if (isLinkPass(pass))
-        row(QStringLiteral("Broken Link"), QString(), where, kIconBrokenLink);
+        row(kBrokenLinkStatus, QString(), where, kIconBrokenLink);
     else
-        row(QStringLiteral("Missing Image"), QString(), where, kIconMissingImage);
+        row(kMissingImageStatus, QString(), where, kIconMissingImage);
 }
 
 AnchorFound PageCheck::findAnchor(const QString& path, QByteArrayView anchor)
